A typed get on the in-memory preferences store returns the caller's default when the key holds another type. A setting saved as an int and read back as a float therefore looks exactly like one that was never saved, and the mistake stays hidden.

Please add a build option, `KESTREL_PREFS_STRICT_TYPES`, off by default. When it is set to 1, such a read should stop the program and name the key, the type asked for and the type held on stderr. Absent keys should still read as the default, and builds without the option should behave as they do today.

The three typed getters, `GetInt`, `GetFloat` and `GetString`, all pass the result of `Find(key)` and the caller's default to `Typed`. That helper calls `std::get_if<T>`, which gives null when the variant holds another alternative, and then returns the default. A null pointer from `Find`, meaning the key is absent, ends in the same return. Two quite different situations therefore give the caller the same answer.

Returning the default is the documented contract of the store, so it is not a bug in itself. The weakness is that a programming mistake cannot be told apart from a setting that was never saved. Suppose one piece of code calls `SetInt("volume", 5)` and another calls `GetFloat("volume", 0.5f)`. Today the second call returns 0.5f, which is a believable volume, and nothing points at the mismatch. This class serves tests, tools and runs without a data folder, which is a good place to catch such a mistake early.

I want the check to be opt-in. `PrefsStore` promises that a typed get returns the default for another type, and existing tests probably rely on that promise. Aborting by default would break the contract, and so would converting the int to a float, which the comment in `Typed` explicitly rules out. A build option that defaults to 0 leaves the contract as it is for everyone who does not ask for the stricter form.

A runtime switch would need a new member or a setter on the class, and so a change to its interface. A macro read only in this source file needs neither. It does not affect the class layout or any declaration, so it can be set for this one translation unit without the rest of the program having to agree on its value. I turn it into a `constexpr bool` named `kStrictTypes`, so the check is an ordinary condition and the strict branch is always compiled. That way it cannot rot unnoticed in default builds.

`Typed` is the right place for the test, because it is the one function that sees both the stored variant and the requested type. A mismatch is precisely the case where `value` is not null and `stored` is. An absent key has a null `value` and still falls through to the default, in strict builds as well. That matters, because reading a setting before it has ever been saved is normal use.

`Find` itself must stay quiet. The SQLite-backed store calls `Find` on a store of this class, and a lookup there says nothing about which type the caller expects. It also loads values through `Set`, which may legitimately replace a value's type, so I add no check on writes either. Whether the typed getters of that store should gain the same option is a separate question, and how they treat a mismatch still has to be checked there.

For the message to be useful it has to name the key, so `Typed` takes the key as a new first parameter and each of the three getters passes it along. The type names come from a small set of `TypeName` overloads, one for each alternative of `PrefValue`. The requested name is chosen by the type of the default value, and the held name by `std::visit` over the stored variant. I prefer this to a switch on `index()`, because a new alternative without a matching overload could then fail to compile or pick an overload by conversion, but it would not depend on the order of the alternatives.

With the option set to 1, the example above prints `prefs: key "volume" is read as float but holds int` and then aborts. With the option at 0, the same call still returns 0.5f. `GetInt("volume", 0)` returns 5 in both builds, and `GetFloat("brightness", 1.0f)` on a key that does not exist returns 1.0f in both.

Two details of the printing need care. A `std::string_view` is not guaranteed to end in a null character, so handing its `data()` to `%s` would be wrong. I copy the key into a `std::string` first, which also handles an empty view with a null pointer. The copy costs nothing that matters, since it happens only on the way to `std::abort`. I also leave the stored value out of the message: the key and the two types are enough to find the mistake, and a preference text may be something the user would not want in a console log.

The comment in `Typed` says that an int 5 read as a float yields the default. That would be only half true once the option exists, so it has to mention the strict case. The summary at the top of the source should mention the option too, because a reader who meets an abort in a getter will probably start there. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

A test for the default build should pin down that a mismatched read returns the default for each of the three getters, and that a matching read returns the stored value. A strict build needs a death test that looks for the key and both type names on stderr, plus a check that an absent key still gives the default. Any existing test that reads a key as the wrong type on purpose has to stay out of the strict build, since it would abort there by design.

@@ -2,20 +2,55 @@
  * Keeps preferences in a sorted map. The typed getters go through Find and Typed, the typed
  * setters through Set, which reports whether the stored value really changed. Sets and deletes
  * advance the change counter first, even when they leave the values as they were.
+ *
+ * A typed get of a key that holds another type returns the default, or stops the program in a
+ * build with KESTREL_PREFS_STRICT_TYPES set to 1.
  */
 #include "engine/prefs/MemoryPrefsStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. When it is 1, a typed get of a key that holds another type prints
+// the key and both types to stderr and aborts, so code that saves a setting as an int and reads it
+// back as a float is caught at the read. An absent key still reads as the default.
+// Only this source file looks at it; the class is the same either way.
+#ifndef KESTREL_PREFS_STRICT_TYPES
+#define KESTREL_PREFS_STRICT_TYPES 0
+#endif
 
 namespace kestrel {
 namespace {
 
+constexpr bool kStrictTypes = KESTREL_PREFS_STRICT_TYPES != 0;
+
+// The name of a value's type for the mismatch message: one overload per alternative of PrefValue.
+const char* TypeName(int32_t) { return "int"; }
+const char* TypeName(float) { return "float"; }
+const char* TypeName(const std::string&) { return "string"; }
+
+// Reports a typed get that met another type, and stops. The held value itself stays out of the
+// message, since it may be the user's own text.
+[[noreturn]] void FailTypeMismatch(std::string_view key, const char* askedType, const PrefValue& held)
+{
+    const char* heldType = std::visit([](const auto& value) { return TypeName(value); }, held);
+    // Copied because a string_view need not end in a null character.
+    const std::string keyText(key);
+    std::fprintf(stderr, "prefs: key \"%s\" is read as %s but holds %s\n", keyText.c_str(), askedType,
+                 heldType);
+    std::abort();
+}
+
 template <typename T>
-T Typed(const PrefValue* value, const T& defaultValue)
+T Typed(std::string_view key, const PrefValue* value, const T& defaultValue)
 {
     // get_if gives null for another type, so nothing is converted: an int 5 read as a float yields
-    // the default.
+    // the default, or fails in a strict build.
     const T* stored = value ? std::get_if<T>(value) : nullptr;
+    // A null value is an absent key, which is no mistake.
+    if (kStrictTypes && value && !stored)
+        FailTypeMismatch(key, TypeName(defaultValue), *value);
     return stored ? *stored : defaultValue;
 }
 
@@ -40,17 +75,17 @@
 
 int32_t MemoryPrefsStore::GetInt(std::string_view key, int32_t defaultValue) const
 {
-    return Typed(Find(key), defaultValue);
+    return Typed(key, Find(key), defaultValue);
 }
 
 float MemoryPrefsStore::GetFloat(std::string_view key, float defaultValue) const
 {
-    return Typed(Find(key), defaultValue);
+    return Typed(key, Find(key), defaultValue);
 }
 
 std::string MemoryPrefsStore::GetString(std::string_view key, const std::string& defaultValue) const
 {
-    return Typed(Find(key), defaultValue);
+    return Typed(key, Find(key), defaultValue);
 }
 
 void MemoryPrefsStore::SetInt(std::string_view key, int32_t value) { Set(key, value); }
